When the column format command opens no dialog or the wrong one, one failure in these tests can spoil what runs after it. An unused scripted answer waits for the next dialog, and in the date dialog cases it refers to flags that no longer exist. A wrong dialog throws out of the test, which skips restoring the shared number separators and leaves the grid bound to a destroyed data set. A missing or unexpected dialog, or a missing refusal, should be reported where it happens, and the number format test should leave nothing changed however it ends. All present expectations stay.

The tests script a dialog's answer first and then run `FormatColumn(false)`, which is supposed to take that answer. Nothing between the two confirms that it was taken. This works while the command behaves, but a test file matters most when the command misbehaves, and there the present arrangement lets one fault turn into several misleading ones.

The provider consumes answers in order, separately per kind of dialog, and its interface offers no call to withdraw one. If `FormatColumn` returns without opening its dialog, the answer stays queued and the next modal window receives it. In the number format test, the choices 2, true, false would then be applied where 1, false, true are meant, and the checks after the second call would report the wrong problem.

The loop in `DateDialogKindFollowsTheFieldTypes` is worse. Its handler captures `date` and `time` by reference, and both variables live for one iteration. Suppose the case for column 3 opens no dialog. `date` stays false, so `EXPECT_EQ(date, c.dateGroup)` fails, but the failure is not fatal and the loop goes on. The case for column 4 queues a second handler, yet its dialog gets the first one, which writes to variables whose lifetime has ended. That is undefined behaviour, and the flags of the second case would probably stay false even if its dialog were right.

A wrong dialog is handled no better. `dynamic_cast<TFormatNumberForm &>(d)` throws `std::bad_cast` from inside the handler, and the exception travels through `FormatColumn` and out of the test body. The test does fail, but the report speaks of a cast and does not say which dialog came up.

The exception also exposes a false assurance in the number format test. Its comment says that a failed EXPECT does not leave the function, so the restore at the end is still reached. That is true of EXPECT, but not of an exception. On that path `TFormatSettings::SetCurrent(saved)` never runs, and the pinned '.' and ',' remain in force for whatever runs later in the same process. If the exception comes after `later` has been bound, the grid also keeps a pointer to a data set that is destroyed as the function unwinds.

I want one helper that owns the whole exchange, so I make `FormatWith` queue the answer, run the command and verify that the answer is gone. It compares `PendingAnswers()` after the command with the count taken before queuing. With a count of 0 beforehand, a dialog that opens brings the count back to 0 and the test continues. A command that opens nothing leaves 1, and the ASSERT reports it at once. Comparing with the earlier count, not with a literal 0, keeps the check independent of anything the fixture may already have queued.

This check has to be fatal. A non-fatal one would report the fault and then let the stale answer reach the next dialog, which is the very thing to prevent. An ASSERT inside a helper only returns from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the date loop this means that no later iteration can call a handler whose flags are gone. The price is that the remaining cases do not run after such a fault, which I accept because their results could not be trusted.

For the wrong dialog I use the pointer form of `dynamic_cast`. When it gives nullptr, the handler records a failure with the dialog's object name and returns `QDialog::Rejected`. This is no looser than the throwing cast, because `ADD_FAILURE` still fails the test. It need not be fatal, since the answer has been consumed and nothing is left over, although the following format checks will probably fail too and add some noise.

Once a test may stop in the middle, restoring by hand at its end is no longer good enough, even without exceptions. I therefore put the separators into a small scope object, `TPinnedSeparators`, which saves the current settings, pins the two characters and writes the saved settings back in its destructor. Its place at the top of the test matters, because `plain` has to be read under the pinned separators so that it can be compared with the text after clearing.

For the second data set I considered a similar scope object that binds `ds` again on destruction. A simpler way is to make `later` a member of the fixture next to `ds`. It then outlives the test body on every path, so there is no moment at which the body ends while the grid points to a dead local. The explicit return to `ds` served only to avoid that moment, so it is no longer needed, and whatever holds for `ds` at the fixture's end holds for `later` as well.

The refusal cases have the same gap in a milder form. For column 6 the test queues `mrOk` and expects "Only dates and numbers can be formatted."; if no message appears, the `mrOk` stays queued and could answer an unexpected message in a case that expects a dialog. A comparison of `PendingAnswers()` right after the command closes this and names the expected text. The comparisons of message text, dialog name and unchanged formats stay as they are.

The date test needs care over the box for later columns. Its second half deliberately does not call `SetUseInFuture`, because the check on `ColumnFormat("ts")` relies on the box being off when the dialog opens. A helper that always passed its flag on would switch the box off itself and weaken that check. `FormatDates` therefore calls `SetUseInFuture(true)` only when `keep` is true, and otherwise leaves the box alone. The number helper keeps setting its checkbox either way, as `AnswerNumber` does now.

With a correctly working command, every value stays what it is today. Formatting `amount` with 2 places and a separator gives "#,##0.00" and shows 1234.5 as "1,234.50", and 1 place without a separator gives "0.0" and "1234.5". The date parts "yyyy-mm-dd" and "hh:nn" still give the timestamp column "yyyy-mm-dd hh:nn". The difference shows only when the command misbehaves: where the first number call opened nothing, the present code goes on to the second with the old answer still queued, while the new code stops at the first call with "no dialog opened" and still puts the separators back.

These tests also have to pin down that each scripted dialog answer is consumed by the call it was written for, and the helper now asserts this on every use. I rely only on declarations the file already includes: `PendingAnswers()` from the provider, and the form members that the handlers use today. What remains to be checked is that `dialogs` is created anew for each test; it probably is, since the fixture uses it like an ordinary member, and in that case an answer left behind by a stopped test disappears with it.

@@ -72,22 +72,72 @@
         const TColSettingsObj *s = tab->VarManager.GetColumnSettings(name);
         return s ? s->FFormat : QStringLiteral("<none>");
     }
-    // Answers the next modal window: the number dialog with these choices.
-    void AnswerNumber(int places, bool separator, bool keep)
-    {
-        // Must be called before FormatColumn, because the dialog is answered while that call is
-        // still running. The reference cast throws if a different dialog opens, so a wrong dialog
-        // can't pass unnoticed.
-        dialogs.AnswerModal([=](QDialog &d) {
-            auto &form = dynamic_cast<TFormatNumberForm &>(d);
+    // Pins the number separators, which are shared beyond a test, and puts the earlier settings
+    // back at the end of its scope, whether the test runs through, stops at an ASSERT or throws.
+    class TPinnedSeparators
+    {
+    public:
+        TPinnedSeparators()
+        {
+            TFormatSettings fs = m_saved;
+            fs.DecimalSeparator = QLatin1Char('.');
+            fs.ThousandSeparator = QLatin1Char(',');
+            TFormatSettings::SetCurrent(fs);
+        }
+        ~TPinnedSeparators() { TFormatSettings::SetCurrent(m_saved); }
+        TPinnedSeparators(const TPinnedSeparators &) = delete;
+        TPinnedSeparators &operator=(const TPinnedSeparators &) = delete;
+
+    private:
+        const TFormatSettings m_saved = TFormatSettings::Current();
+    };
+    // Runs the format command and answers its dialog, which must be a TForm, with the result of
+    // answer. Another dialog is cancelled and fails the test. No dialog at all is a fatal
+    // failure, because the provider would give the unused answer to the next dialog; call this
+    // and the helpers below through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    template <class TForm, class TAnswer>
+    void FormatWith(TAnswer answer)
+    {
+        const int pending = dialogs.PendingAnswers();
+        // Queued before FormatColumn, because the dialog is answered while that call is still
+        // running.
+        dialogs.AnswerModal([answer](QDialog &d) -> int {
+            auto *form = dynamic_cast<TForm *>(&d);
+            if (!form) {
+                ADD_FAILURE() << "another dialog opened: " << qPrintable(d.objectName());
+                return QDialog::Rejected;
+            }
+            return answer(*form);
+        });
+        tab->FormatColumn(false);
+        ASSERT_EQ(dialogs.PendingAnswers(), pending) << "no dialog opened";
+    }
+    // Formats the selected columns through the number dialog with these choices.
+    void FormatNumbers(int places, bool separator, bool keep)
+    {
+        FormatWith<TFormatNumberForm>([=](TFormatNumberForm &form) {
             form.DecimalPlacesSpinEdit->setValue(places);
             form.ThousandSeparatorCheckBox->setChecked(separator);
             form.PersistentCheckbox->setChecked(keep);
             return int(QDialog::Accepted);
         });
     }
-
+    // The same through the date dialog. Without keep its box for later columns isn't touched, so
+    // the state it opens with counts.
+    void FormatDates(const QString &date, const QString &time, bool keep)
+    {
+        FormatWith<TDateFormatForm>([=](TDateFormatForm &form) {
+            form.SetDateFormat(date);
+            form.SetTimeFormat(time);
+            if (keep)
+                form.SetUseInFuture(true);
+            return int(QDialog::Accepted);
+        });
+    }
+
+    // Both are members, so the grid never stays bound to a data set that went with a test's body.
     TDbDataSet ds;
+    TDbDataSet later; // for a test that shows a second result; empty until filled
 };
 
 } // namespace
@@ -115,9 +165,12 @@
         // whether this case added an entry.
         const int messages = dialogs.Messages().size();
         const int modals = dialogs.ModalDialogs().size();
+        const int pending = dialogs.PendingAnswers();
         if (*c.message)
             dialogs.AnswerMessage(mrOk);
         tab->FormatColumn(false); // the dialog, if any, is cancelled
+        // An answer left over would go to a message of a later case.
+        ASSERT_EQ(dialogs.PendingAnswers(), pending) << "no message, expected: " << c.message;
         // Without a new message the left side is an empty string, so a message that appears where
         // a dialog was expected fails too.
         EXPECT_EQ(dialogs.Messages().size() > messages ? dialogs.Messages().last().text : QString(),
@@ -146,18 +199,18 @@
     };
     for (const Case &c : cases) {
         Select(c.cols);
-        // Each case expects at least one group, so a dialog that never opens leaves both flags
-        // false and fails the case.
+        // The answer writes to this case's flags. A case whose dialog never opens ends the test,
+        // so no later case can call the answer once the flags are gone.
         bool date = false, time = false;
-        dialogs.AnswerModal([&](QDialog &d) {
-            auto &form = dynamic_cast<TDateFormatForm &>(d);
+        const auto readGroups = [&](TDateFormatForm &form) {
             // isVisibleTo asks whether the group would show along with its form, so the answer
             // doesn't depend on the form itself being on screen.
             date = form.DateGroupBox->isVisibleTo(&form);
             time = form.TimeGroupBox->isVisibleTo(&form);
             return int(QDialog::Rejected);
-        });
-        tab->FormatColumn(false);
+        };
+        ASSERT_NO_FATAL_FAILURE(FormatWith<TDateFormatForm>(readGroups))
+            << *c.cols.begin() << " of " << c.cols.size();
         EXPECT_EQ(date, c.dateGroup) << *c.cols.begin() << " of " << c.cols.size();
         EXPECT_EQ(time, c.timeGroup) << *c.cols.begin() << " of " << c.cols.size();
     }
@@ -165,21 +218,14 @@
 
 TEST_F(TabFormFormatTest, NumberFormatShowsAndIsKeptForLaterResultsOnlyWhenAsked)
 {
-    // The separators are shared beyond this test, so they are pinned to make "1,234.50"
-    // independent of the machine's locale, and put back at the end. A failed EXPECT doesn't leave
-    // the function, so the restore is still reached.
-    TFormatSettings fs = TFormatSettings::Current();
-    const TFormatSettings saved = fs;
-    fs.DecimalSeparator = QLatin1Char('.');
-    fs.ThousandSeparator = QLatin1Char(',');
-    TFormatSettings::SetCurrent(fs);
+    // Makes "1,234.50" independent of the machine's locale.
+    const TPinnedSeparators separators;
     // Read after the separators are pinned and before any format is set, so it can be compared
     // with the text after clearing.
     const QString plain = Shown(2); // the grid's own text for an unformatted number
 
     Select({1, 2});
-    AnswerNumber(2, true, false);
-    tab->FormatColumn(false);
+    ASSERT_NO_FATAL_FAILURE(FormatNumbers(2, true, false));
     EXPECT_EQ(Format(1), "#,##0.00");
     EXPECT_EQ(Format(2), "#,##0.00");
     EXPECT_EQ(Shown(2), "1,234.50");
@@ -188,13 +234,11 @@
     Select({2});
     // One decimal place without a separator becomes "0.0", so 1234.5 shows as "1234.5", and keep
     // stores that format under the name amount.
-    AnswerNumber(1, false, true);
-    tab->FormatColumn(false);
+    ASSERT_NO_FATAL_FAILURE(FormatNumbers(1, false, true));
     EXPECT_EQ(Shown(2), "1234.5");
     EXPECT_EQ(ColumnFormat("amount"), "0.0");
 
     // A later result with a column of that name starts with the format.
-    TDbDataSet later;
     Fill(later);
     tab->GridManager.SetDataSet(&later, -1, false);
     EXPECT_EQ(Format(2), "0.0");
@@ -205,10 +249,6 @@
     EXPECT_EQ(Format(2), "");
     EXPECT_EQ(Shown(2), plain);
     EXPECT_EQ(ColumnFormat("amount"), "");
-    // The grid goes back to the fixture's data set before the local one is destroyed at the end of
-    // the test.
-    tab->GridManager.SetDataSet(&ds, -1, false);
-    TFormatSettings::SetCurrent(saved);
 }
 
 TEST_F(TabFormFormatTest, DateFormatsGoToEachColumnByItsType)
@@ -216,14 +256,8 @@
     // One dialog serves all three columns: the date column takes the date part, the time column
     // the time part, and the timestamp both, joined by a space.
     Select({3, 4, 5});
-    dialogs.AnswerModal([](QDialog &d) {
-        auto &form = dynamic_cast<TDateFormatForm &>(d);
-        form.SetDateFormat(QStringLiteral("yyyy-mm-dd"));
-        form.SetTimeFormat(QStringLiteral("hh:nn"));
-        form.SetUseInFuture(true);
-        return int(QDialog::Accepted);
-    });
-    tab->FormatColumn(false);
+    ASSERT_NO_FATAL_FAILURE(
+        FormatDates(QStringLiteral("yyyy-mm-dd"), QStringLiteral("hh:nn"), true));
     EXPECT_EQ(Format(3), "yyyy-mm-dd");
     EXPECT_EQ(Format(4), "hh:nn");
     EXPECT_EQ(Format(5), "yyyy-mm-dd hh:nn");
@@ -233,15 +267,10 @@
 
     // "None" for the date part leaves the timestamp column its time alone.
     Select({5});
-    // SetUseInFuture isn't called this time, so the grid's format changes while the one kept for
-    // ts by the first dialog stays.
-    dialogs.AnswerModal([](QDialog &d) {
-        auto &form = dynamic_cast<TDateFormatForm &>(d);
-        form.SetDateFormat(QStringLiteral("None"));
-        form.SetTimeFormat(QStringLiteral("h:nn am/pm"));
-        return int(QDialog::Accepted);
-    });
-    tab->FormatColumn(false);
+    // The box for later columns is left as the dialog opens this time, so the grid's format
+    // changes while the one kept for ts by the first dialog stays.
+    ASSERT_NO_FATAL_FAILURE(
+        FormatDates(QStringLiteral("None"), QStringLiteral("h:nn am/pm"), false));
     EXPECT_EQ(Shown(5), "2:05 pm");
     EXPECT_EQ(ColumnFormat("ts"), "yyyy-mm-dd hh:nn") << "the box for later columns was off";
 }
